The row tests for 4:2:2 chroma resampling pass even if a driver reads ahead of the pixels it is about to write. Up-sampling checks read timing only on odd pixels that have a next pair, and down-sampling does not compare reads with writes. Both should fail on early reads, because callers rely on working without a row buffer.

In the up-sampling test, `readsBeforeWrite` holds the number of reads made before each pixel was written, but the comparison sits inside `if (x % 2 == 1 && x / 2 + 1 < pairs)`. Even pixels, and an odd pixel in the row's last pair, are therefore never compared. In the down-sampling writer, the lambda checks the pair index and the even pixel's luma, but not how many pixels had been read by then. A driver that loaded pixels early and then wrote the right values could go unnoticed.

Take a run from pixel 0 to pixel 1 in a row with two pairs. If `UpsamplePixels` fetched pair 1 before writing pixel 0, pixel 0 would record 2 reads. The present lines skip pixel 0 because it is even, and pixel 1 still shows the expected 2. With the count checked on pixel 0 as well, the expected value is 0 + 1 - 0 = 1, so the 2 fails. For the existing example, pixel 3 of a run from pixel 1, the expectation stays at 3 when a next pair exists.

I keep a single formula for all pixels: the pairs from `x0 / 2` to the pixel's own, plus one when an odd pixel has a next pair to wait for. A separate branch for even pixels would still need a third case for the last odd pixel, and that is how such a gap arises. For down-sampling, the natural place is the write lambda, since `reads` is at its current length there and no second vector is needed. Pair `k` needs its own two pixels, so the count is `2 * k + 2`, limited to `width`.

That limit matters for odd widths: in a row of 3, pair 1 has only pixel 2, so 3 reads are right and 4 would be wrong. The drivers in `core/resample.h` already behave this way: `DownsamplePairs` writes straight after reading the pair, and `UpsamplePair` writes the even pixel before it calls `next()`. The stricter expectations should therefore hold without any change to the drivers.

@@ -380,6 +380,11 @@
         },
         [&](int32_t k, const Px& even, const Px& odd, int32_t cb, int32_t cr) {
           EXPECT_EQ(k, static_cast<int32_t>(pairs.size()));
+          // A pair is written once its own pixels have been read and before any later one is: pair 1
+          // comes after 4 reads, or after 3 in a row of 3. The order of the reads alone would not
+          // show a driver that fetches the whole row first.
+          EXPECT_EQ(static_cast<int>(reads.size()), std::min(2 * k + 2, width))
+              << "pair " << k << " of width " << width;
           EXPECT_EQ(even.y, row[static_cast<size_t>(2 * k)].y);
           pairs.push_back({even.y, cb, cr});
           seconds.push_back(odd);
@@ -527,12 +532,12 @@
           const int32_t cr = x % 2 == 0 ? own.cr : (own.cr + next.cr + 1) >> 1;
           EXPECT_EQ(pixels[static_cast<size_t>(i)].cb, cb) << "pixel " << x;
           EXPECT_EQ(pixels[static_cast<size_t>(i)].cr, cr) << "pixel " << x;
-          // An odd pixel waits for the next pair.
-          if (x % 2 == 1 && x / 2 + 1 < pairs) {
-            // By then exactly the pairs from x0 / 2 to x / 2 + 1 have been read: for pixel 3 of a
-            // run from pixel 1 that is 1 + 2 - 0 = 3, so reading further ahead would fail too.
-            EXPECT_EQ(readsBeforeWrite[static_cast<size_t>(i)], x / 2 + 2 - x0 / 2);
-          }
+          // An odd pixel waits for the next pair if the row has one; every other pixel is written
+          // with no pair read beyond its own.
+          const int waits = x % 2 == 1 && x / 2 + 1 < pairs ? 1 : 0;
+          // By then exactly the pairs from x0 / 2 to x / 2 + waits have been read: in a run from
+          // pixel 1 that is 1 + 1 - 0 = 2 for pixel 2, and 3 for pixel 3 when pair 2 exists.
+          EXPECT_EQ(readsBeforeWrite[static_cast<size_t>(i)], x / 2 + 1 - x0 / 2 + waits) << "pixel " << x;
         }
       }
     }
